The house mark is heavier wherever its lines meet. The roof, the walls and the door are blended over each other there. With a translucent colour those places come out darker than the rest of the line. With an opaque colour the antialiased edges come out too strong, most visibly along the floor under a filled door. The outline should have one even tone and weight throughout, whether or not the door is shown or filled. Shape, line width, door fill and the size at which the door appears should stay as they are.

TrovMark::draw() strokes the mark with up to three separate drawPath() calls: the roof, then the walls, then the door when withDoor is true. Each call blends its own stroke onto whatever is already there. Where two of these strokes share pixels, the colour is therefore applied twice. The outlines do share pixels by design, since the walls reach up under the roof and the door stands on the floor that the walls draw.

The worst overlap comes from the door fill. When a door colour is given, draw() calls closeSubpath() on outline.door before filling it, and later strokes that same modified path. The closing segment runs back along y = 25.5 to (13.5, 25.5), which is exactly where the walls already have their floor from (8.5, 25.5) to (23.5, 25.5). So the floor under a filled door is stroked twice along its whole width. Without a door colour the path stays open and only the feet of the jambs overlap the floor. The weight of the floor thus depends on whether the door is filled, which is clearly not intended.

An opaque colour does not hide this, because the painter antialiases. Take a 64-pixel mark placed at the origin. The unit is 2, the pen is 4.8 pixels wide and the floor is centred on y = 51, so the stroke runs from 48.6 to 53.4. The pixel row starting at 53 is about 0.4 covered. Beside the door it gets about 0.4 of the colour, but under a filled door the second stroke raises that to 1 - 0.6 * 0.6, which is about 0.64. The line looks thicker there, and the windows draw the mark with a door colour at sizes such as 24, 26 and 64.

A translucent colour makes the same fault plain even in fully covered pixels. At half opacity, the centre of the floor under a filled door receives 0.5 and then 0.5 again, so the outline contributes 0.75 there and 0.5 elsewhere on the floor. The constructor accepts any QColor, so this is a legitimate input, although the callers I know of pass opaque colours.

The remedy is to stroke the outlines in one go. If the roof, the walls and, when it shows, the door are subpaths of a single QPainterPath, one drawPath() call produces one stroke shape, and overlapping parts of that shape are painted as their union. A pixel then receives the colour once, according to how much of it is covered. In the example above, the row at 53 stays at about 0.4 under the door as well as beside it, and the half-opaque floor stays at 0.5. I put the joining into a small helper, visibleOutline(), which takes the Paths and the withDoor flag.

Dropping closeSubpath() alone would be a smaller change, but it would cure only the doubled floor. The feet of the jambs would still blend over the floor, and the tops of the walls would still blend with the roof. Drawing the mark opaque into a temporary image and applying the opacity afterwards would deal with the translucent case, yet the antialiased edges would still be doubled inside that image. It would also bring in pixel ratios that the present code leaves to the painter. Joining the paths handles both cases with less machinery.

The closing segment has to go as well, because the stroke should follow the outline that paths() describes. The fill does not need it: filling a QPainterPath closes an open subpath implicitly, so fillPath() covers the same area between the jambs. After that nothing in draw() modifies the outlines, and the local can be const. A comment in paths() should say why the door is open at the bottom, so that nobody closes it again.

The order of painting does not change. The fill still goes down first and the outline covers its edge, and the pen, its width and its round caps and joins stay as they are. The condition size >= doorThreshold still decides about the door, so a mark at 18 gets the roof and walls only. That mark changes slightly too, because the doubled edges where the walls meet the roof disappear. The menu bar image is drawn at 18, so it gets the same small correction.

A test should draw the mark onto a transparent image in a half-opaque colour, at a size of 64 and with no door colour, and check that the alpha at the foot of a jamb equals the alpha in the middle of the floor beside the door. A second check should use an opaque colour and compare the lower edge of the floor under a filled door with the same row beside it. Both comparisons should allow a small rounding tolerance. It is also worth checking that a filled door still shows its colour between the jambs, since the fill now relies on implicit closing.

Any existing check that compares exact pixels at a junction would notice the lighter edges, so that has to be looked at. Checks on size, on transparent corners or on solid parts of an opaque line should probably be unaffected. The signatures of draw() and paths() do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the house mark as stroked outlines, for a widget and for a standalone image. Both end in
  * draw(), which gets the outlines from paths(), scaled from the grid to the target square, and
- * strokes them over an optional door fill. The nominal size is passed beside the square because it
- * alone decides whether the door appears.
+ * strokes them over an optional door fill. The outlines are stroked together, as one path, so that
+ * they do not blend over each other where they meet. The nominal size is passed beside the square
+ * because it alone decides whether the door appears.
  */
 #include "TrovDesign/TrovMark.hpp"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace trov {
+
+namespace {
+
+// The outlines that show, joined into one path for a single drawPath(). The stroke of one path
+// paints a pixel once, however many of its lines run through it. Stroked one by one, the outlines
+// would blend over each other where they meet: at the tops of the walls under the roof, and at the
+// feet of the door on the floor. That darkens a translucent colour there and thickens the
+// antialiased edges of an opaque one.
+QPainterPath visibleOutline(const TrovMark::Paths& outline, bool withDoor) {
+  QPainterPath visible = outline.roof;
+  visible.addPath(outline.walls);
+  if (withDoor) visible.addPath(outline.door);
+  return visible;
+}
+
+}  // namespace
 
 TrovMark::TrovMark(QColor color, std::optional<QColor> door, double size, QWidget* parent)
     : QWidget(parent), color_(std::move(color)), door_(std::move(door)), size_(size) {
@@ -33,11 +50,13 @@
 
   paths.walls.moveTo(at(8.5, 13.6));
   paths.walls.lineTo(at(8.5, 25.5));
+  // The floor, which runs on under the door.
   paths.walls.lineTo(at(23.5, 25.5));
   paths.walls.lineTo(at(23.5, 13.6));
 
   // Up the left jamb, over the top of the arch (through (16, 18)), down the
-  // right jamb.
+  // right jamb. Left open at the bottom, because the walls already draw the
+  // floor there.
   paths.door.moveTo(at(13.5, 25.5));
   paths.door.lineTo(at(13.5, 20.5));
   const QPointF corner = at(13.5, 18);
@@ -51,22 +70,22 @@
 void TrovMark::draw(QPainter& painter, const QRectF& square, const QColor& color,
                     const std::optional<QColor>& door, double size) {
   const double unit = square.width() / 32.0;
-  Paths outline = paths(square.topLeft(), unit);
+  const Paths outline = paths(square.topLeft(), unit);
   const bool withDoor = size >= doorThreshold;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (withDoor && door) {
-    outline.door.closeSubpath();
+    // Filling closes the open door along the floor by itself. The path must not be closed for it,
+    // or the stroke below would follow the floor a second time.
     painter.fillPath(outline.door, *door);
   }
   QPen pen(color, 2.4 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   pen.setMiterLimit(10);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(outline.roof);
-  painter.drawPath(outline.walls);
-  if (withDoor) painter.drawPath(outline.door);
+  // One call for all the lines, so that the colour goes on once where they meet.
+  painter.drawPath(visibleOutline(outline, withDoor));
   painter.restore();
 }
 
